In `orv --batch` with several addresses, Ctrl-C pressed after one run is over but before the next address's start request is taken does not end the batch. It should end there without starting that address, exiting with 130 or with an earlier run's failure status.

When no run is going, the Ctrl-C handler calls `run.Cancel()` and exits only if `run.StartRequests() == 0`. `StartRequests()` counts the start requests that have reached validation since the program began, so that test holds only while the first address is still waiting. Once the first run is over, the count is at least 1 and can never be 0 again. In the gap after the next address has been entered and before the poll takes it, Ctrl-C sets `interrupted` but exits nothing. The waiting address is then probably started at the next poll, or, if `Cancel()` drops it, the batch waits for a request that never comes. I have not checked which of these `Cancel()` leads to, but neither is what the user asked for.

What the handler needs to know is whether the current address's request is still untaken. `next` holds the number of addresses entered so far, so `StartRequests() < next` says exactly that, and it covers the first address as well. With two addresses and Ctrl-C in the gap, `StartRequests()` is 1 and `next` is 2: the present test `1 == 0` is false, while `1 < 2` is true and the loop exits. Before the first request the values are 0 and 1, so the exit with 130 stays. While a dial window is open for an address whose request has been counted, both tests are false, and ending the batch is still left to the poll.

The exit status needs care, because an earlier run may already have failed. The comment above `status` says the batch ends with the status of the first run that did not go well, so the handler puts `kExitInterrupted` into `status` only while it is still `kExitDone`. If the first run ended with 5, Ctrl-C in the gap gives 5; if it went well, it gives 130.

The handler therefore needs `next` and `status`, which are declared after it today, so they have to move above the notifier. `interrupted` belongs with them, and then the second connection that only sets this flag is no longer needed. A test should send SIGINT between two addresses and check that the second is not started and that the exit status is 130 after a good first run.

@@ -191,8 +191,14 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
   }
+  // How far the batch is, for the Ctrl-C handler and the poll: the addresses entered so far,
+  // whether Ctrl-C came, and the status of the first run that did not go well.
+  std::size_t next = 1;
+  bool interrupted = false;
+  int status = kExitDone;
   QSocketNotifier interrupt(g_signalPipe[0], QSocketNotifier::Read);
   QObject::connect(&interrupt, &QSocketNotifier::activated, [&] {
+    interrupted = true;
     char buf[16];
     [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], buf, sizeof buf);
     orv::RunController& run = orvApp.Run();
@@ -203,7 +209,12 @@
     } else {
       // A dial window or a wait before the run: it ends, and so does the batch.
       run.Cancel();
-      if (run.StartRequests() == 0) QCoreApplication::exit(kExitInterrupted);
+      // The request of the address entered last, the first or a later one, is not taken yet:
+      // it is not started any more.
+      if (run.StartRequests() < static_cast<int>(next)) {
+        if (status == kExitDone) status = kExitInterrupted;
+        QCoreApplication::exit(status);
+      }
     }
   });
 
@@ -211,14 +222,10 @@
   runOfApp = &run;
   run.SetGivenCookies(std::move(givenCookies));
   run.SetCommandLineAddress(addresses.front());
-  std::size_t next = 1;
-  bool interrupted = false;
-  QObject::connect(&interrupt, &QSocketNotifier::activated, [&] { interrupted = true; });
   // The start-request poll begins a run, which then goes on in the steps of its own timer;
   // the poll is off while it goes on. Once a request's run is over its summary is printed,
   // then the next address is entered, or the batch ends with the status of the first run that
   // did not go well.
-  int status = kExitDone;
   int runsReported = 0;
   const auto poll = [&] {
     if (run.Ending()) return;
